Relationships, saved queries and database properties are read on demand, but damage found on the way is easily lost. If MSysRelationships or MSysQueries lacks a column needed to make sense of its rows, nothing is reported and the answer is quietly wrong. If a read fails, the next call returns an empty or partial list as if the file were fine. A system table without such a column should be reported as corrupt, naming the table and the missing columns, and a failed read should be tried again on the next call. Intact files must give the same results as today.

The three on-demand readers share one pattern. Each returns its cached vector if its loaded flag is set, otherwise sets the flag and then starts the work. That gives the read-once behaviour, but the flag really means that a read was started, not that it finished. Everything that can go wrong after that point goes wrong with the flag already up.

The second weakness is in how columns are found. `columnIndex` gives -1 for a name the definition does not have, and the cell helpers treat -1 like a NULL cell. That is convenient for columns a reader can do without. For a column that identifies the row, it means a damaged definition produces plausible but wrong data and no error at all.

Take MSysRelationships without `szRelationship`, holding one row for Orders to Customers and one for Lines to Orders. Today `cName` is -1, so both rows get the same empty name and end up as a single nameless relationship. With the new check the call stops before the scan, with the text "the system table MSysRelationships lacks its columns: szRelationship". If `grbit` is missing as well, the list reads "szRelationship, grbit".

The second example is a failure rather than a missing column. Suppose `d.reader` throws for MSysRelationships because a definition page is malformed. Today the first call throws, but `relationshipsLoaded` is already true, so the second call returns `d.relationships`, which is empty. With the flag set at the end, the second call goes through the reader again and throws again. This matters more than a wrong listing, because the enforced relationships are what row changes are held to. A file whose relationships cannot be read must not pass for a file that has none.

For the column check I add one helper, `requireColumns`, next to `columnIndex`. It collects every missing name before failing, so one message tells the whole story instead of one column per attempt. It reports through `DatabaseImpl::fail`, whose default kind is `Corrupt` and which names the file. That fits the promise of the public interface that each error says what is wrong and in which file.

Which columns to demand is the real decision. For relationships I ask for the name, both tables, both column names and `grbit`. The flags belong in the list because a missing `grbit` reads as 0, and 0 means an enforced relationship without cascades, which is a rule the file never stated. I leave `icolumn` out: without it the column pairs are still correct pairs and simply keep the order of the scan.

For MSysQueries I ask for `ObjectId` and `Attribute`. Without the first, no row can be matched to its query, so every query would come out with an empty row list. Without the second, a row no longer says which part of the query it describes. The other columns are stored as optional fields of `QueryRow` or as a blob that may be empty, so their absence is already something a consumer has to accept, and I keep reading them leniently.

Moving the flag has a consequence I have to handle. `loadQueries` appends to `d.queries` from the catalog before it touches MSysQueries, and `loadRelationships` appends while it scans. If either throws halfway and is called again, the second read would append to what the first one left behind. A file with three queries and a damaged MSysQueries would then hold six entries after the second attempt. So both readers clear their vector right after the flag test. On a first read the vector should already be empty, so the clear changes nothing there.

I considered building each list in a local vector and moving it into the member at the end. That also works, but it touches every line of both scans that uses the member, for the same visible result. A half-filled member is harmless as long as the flag is down, because these functions return it only once the flag is up. I also considered catching the failure, resetting the flag and rethrowing, but that adds a handler to each reader where setting the flag later is enough.

The early returns need care. When there is no system table called MSysRelationships, or when there are no queries or no system MSysQueries, the read is complete and its answer is final. Those branches therefore set the flag themselves before returning. Without that, such files would repeat the lookup on every call, and `loadQueries` would also walk the catalog and rebuild its list each time.

An intact MSysQueries is still opened only when the file has queries, so the column check also runs only then. A file with no saved queries and a damaged MSysQueries keeps returning an empty list, which is a correct answer. I see no reason to make such a file fail over rows that could belong to nothing.

`loadDatabaseProperties` has no columns to check, since it works on blobs that are already in memory, but it has the same flag problem. If `parseProperties` rejects a blob, which it probably does for a malformed one, today's next call returns whatever `dbProperties` holds. I set the flag after the loop instead. No clear is needed here, because the result is assigned as a whole and not appended to, so a repeated read cannot double anything.

The price is that a damaged file is read again each time someone asks, instead of failing once and then answering quickly and wrongly. I accept that, as failure is the rare case and an intact file still sets its flag after one read. What remains to be checked is whatever builds the integrity rules from the relationships: if it raises its own loaded flag before asking for them, it would still forget the failure on its side. That code should be looked at separately.

Tests can work on a database opened from memory. Altering the stored name of `szRelationship` in a copy of a good file should make `relationships()` throw with `ErrorKind::Corrupt` twice in a row, with the table and the column in the message. The same treatment of `ObjectId` should make `queries()` throw twice, in a file that has at least one query. For the untouched file, two calls should return the same vector with the same number of entries, which guards both the read-once behaviour and the clearing.

@@ -4,7 +4,10 @@
 // Relies on: TableReader and ScanCursor (the system tables are tables),
 // FileLayout (object types and flags), PropertyBlob.cpp.
 // Guarantees: a catalog without its key columns or its Tables container is
-// corrupt; relationships, queries and properties are read once, on demand.
+// corrupt, and so is MSysRelationships or MSysQueries without the columns its
+// rows cannot be understood without; relationships, queries and properties
+// are read once, on demand, and a reading that failed is made again when they
+// are next asked for.
 #include "DatabaseImpl.h"
 
 #include "common/NameRule.h"
@@ -23,6 +26,26 @@
     // holds only while column() returns a pointer into that same vector.
     const Column* c = def.column(name);
     return c ? static_cast<int>(c - def.columns.data()) : -1;
+}
+
+// Refuses a system table whose definition lacks any of the columns in `names`. The failure lists
+// every missing one, in the order of `names`, for example "the system table MSysQueries lacks its
+// columns: ObjectId, Attribute". Columns a reading can do without are not passed here: they stay
+// -1 in columnIndex and read as NULL.
+void requireColumns(const DatabaseImpl& db, std::string_view table, const TableDef& def,
+                    const std::vector<std::string_view>& names) {
+    std::string missing;
+    for (std::string_view name : names) {
+        if (columnIndex(def, name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::string what = "the system table ";
+    what += table;
+    what += " lacks its columns: ";
+    what += missing;
+    db.fail(what);
 }
 
 // Reads a cell as an integer. An absent column (-1), NULL or a text value give nullopt. A Yes/No
@@ -283,14 +306,25 @@
 const std::vector<Relationship>& DatabaseImpl::loadRelationships() {
     DatabaseImpl& d = *this;
     return d.guarded([&]() -> const std::vector<Relationship>& {
-        // relationshipsLoaded is set before reading, so the scan runs once and later calls return
-        // the same vector.
+        // relationshipsLoaded is set only when the reading is complete. From then on the same
+        // vector is returned; a reading that failed is made again by the next call, so that a
+        // damaged file never passes for one without relationships.
         if (d.relationshipsLoaded) return d.relationships;
-        d.relationshipsLoaded = true;
+        // A reading that failed may have left some of them behind.
+        d.relationships.clear();
         const TableInfo* info = systemTable("MSysRelationships");
-        if (!info || info->kind != TableKind::System) return d.relationships;
+        if (!info || info->kind != TableKind::System) {
+            d.relationshipsLoaded = true;
+            return d.relationships;
+        }
         TableReader& r = d.reader(info->tdefPage, info->name);
         const TableDef& def = r.def();
+        // Without szRelationship all rows would fall into one nameless relationship, and without
+        // grbit each would pass for an enforced one that does not cascade. icolumn is not asked
+        // for: without it the columns keep scan order.
+        requireColumns(d, info->name, def,
+                       {"szRelationship", "szObject", "szColumn", "szReferencedObject",
+                        "szReferencedColumn", "grbit"});
         int cName = columnIndex(def, "szRelationship"), cObj = columnIndex(def, "szObject"),
             cCol = columnIndex(def, "szColumn"), cRefObj = columnIndex(def, "szReferencedObject"),
             cRefCol = columnIndex(def, "szReferencedColumn"), cBits = columnIndex(def, "grbit"),
@@ -337,6 +371,7 @@
             for (auto& c : cols[k])
                 d.relationships[k].columns.push_back(std::move(c.second));
         }
+        d.relationshipsLoaded = true;
         return d.relationships;
     });
 }
@@ -344,10 +379,12 @@
 const std::vector<SavedQuery>& DatabaseImpl::loadQueries() {
     DatabaseImpl& d = *this;
     return d.guarded([&]() -> const std::vector<SavedQuery>& {
-        // queriesLoaded is set first, so the catalog walk and the MSysQueries scan each run at
-        // most once.
+        // queriesLoaded is set only when the catalog walk and the MSysQueries scan are both done,
+        // so a reading that failed is made again by the next call instead of leaving queries
+        // without their rows.
         if (d.queriesLoaded) return d.queries;
-        d.queriesLoaded = true;
+        // The walk below appends, so what a failed reading left behind has to go first.
+        d.queries.clear();
         std::map<std::int32_t, std::size_t> byId;
         // Saved queries are the query-type children of the Tables container, in catalog order.
         // byId maps each object Id to its position for the row scan below.
@@ -363,9 +400,16 @@
         const TableInfo* info = systemTable("MSysQueries");
         // Without a system MSysQueries table, or with no queries, every query keeps an empty row
         // list.
-        if (!info || info->kind != TableKind::System || d.queries.empty()) return d.queries;
+        if (!info || info->kind != TableKind::System || d.queries.empty()) {
+            d.queriesLoaded = true;
+            return d.queries;
+        }
         TableReader& r = d.reader(info->tdefPage, info->name);
         const TableDef& def = r.def();
+        // Without ObjectId no row finds its query, and every query would come out without rows.
+        // Without Attribute a row does not say which part of the query it describes. The other
+        // columns may be absent: their fields then stay unset or empty.
+        requireColumns(d, info->name, def, {"ObjectId", "Attribute"});
         int cAttr = columnIndex(def, "Attribute"), cExpr = columnIndex(def, "Expression"),
             cFlag = columnIndex(def, "Flag"), cName1 = columnIndex(def, "Name1"),
             cName2 = columnIndex(def, "Name2"), cObj = columnIndex(def, "ObjectId"),
@@ -394,6 +438,7 @@
             q.lvExtra = asBytes(row, cExtra);
             d.queries[it->second].rows.push_back(std::move(q));
         }
+        d.queriesLoaded = true;
         return d.queries;
     });
 }
@@ -402,13 +447,14 @@
     DatabaseImpl& d = *this;
     return d.guarded([&]() -> const std::vector<Property>& {
         if (d.dbPropertiesLoaded) return d.dbProperties;
-        d.dbPropertiesLoaded = true;
         // Every catalog row named exactly MSysDb with a non-empty LvProp blob is parsed, without
         // stopping at the first. If there are several, the last one's own properties replace the
         // earlier ones.
         for (const auto& c : d.catalog)
             if (c.name == "MSysDb" && !c.lvProp.empty())
                 d.dbProperties = d.parseProperties(ByteView(c.lvProp, "database property blob")).own;
+        // Set last, so a blob that cannot be parsed fails each call and not just the first.
+        d.dbPropertiesLoaded = true;
         return d.dbProperties;
     });
 }
